When a render area loses the keyboard focus while a key is held down, the scene gets the press but not the release, because the release goes to whichever window has the focus by then. A viewer that moves the camera while W is down keeps moving after the user has switched away. Mouse buttons already get their releases when the capture is lost, and keys should be treated the same way. When the focus leaves the view, send the client a release for each key that it still believes to be down, the one pressed last first.

`handleKey` turns a key message into an event for the client. With `isDown` false it sends an event whose state is `NkButtonEvent::UP`. Otherwise it picks up the character that belongs to the key and passes both to `handleCharacter`. It keeps no note of which presses it has passed on, so the client depends entirely on a later WM_KEYUP arriving at this same window.

That message does not always arrive, because Windows delivers keyboard messages to the window that has the focus at that moment. If the focus moves while a key is down, the release goes to the other window, and `handleMessage` has no case for WM_KILLFOCUS that could make up for it. The mouse has the same problem and already has an answer: when another window takes the capture, WM_CAPTURECHANGED leads to `loseButtons`. The keyboard needs a counterpart to that.

Take a user who holds W and then clicks into another program. Today the client gets an event with key 0x77 and state DOWN, possibly repeated, and then no release. Any scene code that pairs presses with releases stays in the pressed state until W is pressed and released again in the view. With the new case, WM_KILLFOCUS sends key 0x77 with state UP before the message goes on to the system.

Now take left Shift followed by W, both held while the focus leaves. The list then holds `LEFT_SHIFT` (0xFFE1) and after it 0x77. `takeLast` gives 0x77 first and `LEFT_SHIFT` second, so the client sees W go up and then Shift. The reverse order means a modifier that was pressed first is also released last, which is how people usually let go of such a combination.

To send these releases, the view has to remember what it has sent. Asking Windows which keys are down at the moment of the focus loss would not be good enough. It would include keys that were pressed before the view had the focus, which the client has never heard of. It would also give virtual keys that need translating again, possibly under a different keyboard layout. I record the `NkKeyboardEvent::Key` that the client was given, so the release names the same key as the press.

That choice also decides how a real release is matched. If NumLock changes while a keypad key is held, the key can go down as `PAD_1` and come up as `END`. The client then still believes that `PAD_1` is down, and the list agrees with the client, so `PAD_1` is released when the focus leaves. Matching by scancode would drop that entry too early. The price is that two keys that both translate to `ANY` share one entry, which I accept because the client cannot tell them apart either.

The natural home for this state would be a member next to `m_pressed`, but that means changing the class declaration, and this change stays inside the implementation. `HeldKeys` therefore lives in the unnamed namespace and stores the window with each key. `NkWin` documents that the message loop belongs to the thread that called `init`, so one list without locking is enough for all views. Because the entries carry their window, two open views cannot release each other's keys.

The accessor `heldKeys` builds the list on first use and deliberately never destroys it. `close` touches the list, and a view owned by a static object could be closed while the program is ending. If the list were an ordinary function-local static, it might already be gone by then. A single small allocation that stays reachable until the process exits is a cheap way to rule that out.

Auto-repeat needs some care. Holding a key makes Windows send WM_KEYDOWN again and again, and each message becomes a DOWN event today. That stays as it is, but `press` only adds a key that is not in the list yet. Twenty repeats of W therefore leave one entry, and losing the focus sends one release, not twenty. If the key is still held when the focus comes back, the next repeat records it again.

The position of the `press` call matters as well. It comes before `handleCharacter`, because the client may react to the press by opening a dialog, which takes the focus while the handler is still running. With the key already recorded, the nested WM_KILLFOCUS finds it and sends the release. If I recorded it afterwards, the entry would be added once the focus was already gone, and the release would have to wait for the next focus loss.

The loop in the new case must survive whatever the client does with an event. A client may close the view on a key release, and `m_client` is NULL once a view is closed, so the loop checks it before each key. `takeLast` removes the entry before the event is sent, so a nested focus loss cannot release the same key twice. The case returns false, which lets the system's default handling of WM_KILLFOCUS run as it does today.

`close` has to drop the window's entries. It clears the user data before it destroys the window, so a WM_KILLFOCUS caused by the destruction does not come back to this object, and the entries would otherwise stay behind. Windows can reuse a handle value, and a later view with the same handle would then send releases for keys that it never reported as pressed. Calling `forget` at that point prevents this, and no releases are sent because the client is already detached.

A client will notice one difference: key releases can now arrive when the focus changes, possibly during a call of its own that hides the window or opens a dialog. The modifier flags on these events probably still reflect the physical keyboard, so a release of `LEFT_ALT` may report Alt as down while the finger is on it. I leave that alone, since the flags describe the keyboard and the state describes the event. A release that arrives without a recorded press is still passed on, so a key pressed elsewhere and let go over the view behaves as before.

A test needs a real window on Windows and a client that records its events. It should send WM_KEYDOWN for W twice, then WM_KILLFOCUS, and expect exactly one UP for 0x77. A second WM_KILLFOCUS should add nothing, and neither should one that follows an ordinary WM_KEYUP. Two keys held together should come up in reverse order. With two views, losing the focus in one must leave the other's keys alone, and a client that closes the view on the first release must get no second one.

@@ -6,12 +6,17 @@
  * ARB functions once per process, so that a multisampled OpenGL 3.3 core context can be asked for,
  * with plain formats and `wglCreateContext` as fallbacks. `close` detaches the client, frees GL
  * resources with the context current, and destroys the window unless it is already being
- * destroyed.
+ * destroyed. Keys that are still held when the focus leaves the window are released for the
+ * client, because their own releases go to another window.
  */
 #include "arbora/win/WindowView_win.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "arbora/scene/NkLocation2Event.h"
 #include "arbora/scene/NkMouseWheelEvent.h"
@@ -213,6 +218,60 @@
   return point;
 }
 
+/// The keys that clients were told are down and not yet up, in the order of their presses. All windows belong to the
+/// thread of the message loop, so one list serves every view.
+class HeldKeys {
+public:
+  // A key that repeats is pressed many times before its one release, so it is kept only once.
+  void press(HWND window, NkKeyboardEvent::Key key) {
+    if (find(window, key) == m_keys.end()) m_keys.push_back({window, key});
+  }
+
+  // A key that went down while another window had the focus isn't in the list; nothing changes then.
+  void release(HWND window, NkKeyboardEvent::Key key) {
+    const auto held = find(window, key);
+    if (held != m_keys.end()) m_keys.erase(held);
+  }
+
+  // Takes out the key of the window that was pressed last; gives nothing when none is left.
+  std::optional<NkKeyboardEvent::Key> takeLast(HWND window) {
+    const auto last = std::find_if(m_keys.rbegin(), m_keys.rend(),
+                                   [window](const HeldKey& held) { return held.window == window; });
+    if (last == m_keys.rend()) return std::nullopt;
+    const NkKeyboardEvent::Key key = last->key;
+    // The base of a reverse iterator is one behind the element that it stands for.
+    m_keys.erase(std::next(last).base());
+    return key;
+  }
+
+  // For a window that goes: the system may give its handle to another one later.
+  void forget(HWND window) {
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [window](const HeldKey& held) { return held.window == window; }),
+                 m_keys.end());
+  }
+
+private:
+  struct HeldKey {
+    HWND window;
+    NkKeyboardEvent::Key key;
+  };
+
+  std::vector<HeldKey>::iterator find(HWND window, NkKeyboardEvent::Key key) {
+    return std::find_if(m_keys.begin(), m_keys.end(),
+                        [window, key](const HeldKey& held) { return held.window == window && held.key == key; });
+  }
+
+  std::vector<HeldKey> m_keys;
+};
+
+// Built on first use and never destroyed, because a view may still be closed while the program
+// ends.
+HeldKeys& heldKeys() {
+  static HeldKeys& instance = *new HeldKeys;
+  return instance;
+}
+
 /// Makes a context current, and at the end the one that was.
 class Current {
 public:
@@ -341,6 +400,8 @@
   const HWND window = m_window;
   m_window = nullptr;
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // No client is left to hear of releases, so the keys are only dropped.
+  heldKeys().forget(window);
   if (GetCapture() == window) ReleaseCapture();
   if (!m_isGoing) DestroyWindow(window);
 }
@@ -462,6 +523,19 @@
       // NULL, but `m_pressed` is already 0 by then, so `loseButtons` sends nothing.
       if (reinterpret_cast<HWND>(lParam) != m_window) loseButtons();
       return true;
+    case WM_KILLFOCUS:
+      // The releases will go to another window: the keys go up here instead of staying down. The
+      // client may close the view at any of these events, so it is looked at before each key.
+      while (m_client != nullptr) {
+        const std::optional<NkKeyboardEvent::Key> key = heldKeys().takeLast(m_window);
+        if (!key) break;
+        NkKeyboardEvent event;
+        event.setKey(*key);
+        event.setState(NkButtonEvent::UP);
+        send(event, cursorIn(m_window));
+      }
+      // The system still gets the message.
+      return false;
     case WM_KEYDOWN:
     case WM_KEYUP:
       handleKey(message == WM_KEYDOWN, wParam, lParam);
@@ -532,6 +606,7 @@
 void WindowView::handleKey(bool isDown, WPARAM virtualKey, LPARAM flags) {
   const NkKeyboardEvent::Key key = keyOf(virtualKey, flags);
   if (!isDown) {
+    heldKeys().release(m_window, key);
     NkKeyboardEvent event;
     event.setKey(key);
     event.setState(NkButtonEvent::UP);
@@ -543,6 +618,8 @@
   unsigned character = 0;
   // The character stays 0 for keys that type nothing, such as arrows.
   if (PeekMessageW(&message, m_window, WM_CHAR, WM_CHAR, PM_REMOVE)) character = static_cast<unsigned>(message.wParam);
+  // Noted before the client hears of it: what it does then may take the focus away at once.
+  heldKeys().press(m_window, key);
   handleCharacter(key, character);
 }
 
